The settings tests mostly address the store through pairs of strings, while the application's own code goes through the constants in `settings_keys.h`. The tests never call `merge_settings()`, `load()`, `path()` or `lock()`, and never read or store an untyped value by constant. A regression there would reach users as a forgotten or misplaced preference. Please cover these parts of the interface, including a store on an explicit path, and make the check on section order after loading cover the complete order, not just its two ends. Existing checks must stay at least as strict.

The store can be addressed in two ways. One takes a section and a key as strings, and the header reserves it for names that come from outside, such as command mode and tests. The other takes a `SettingKey` constant, and that is how the application's own code reads and writes. The checks I am about to extend lean on the first way, so the second deserves coverage of its own.

The two ways also answer differently, so testing one does not test the other. A string lookup returns the caller's fallback when the key is not there, which is null by default. A lookup by constant returns the entry from the defaults table. In the merge test the file sets `encode_merge` to a plain string, and `store.get("encode_merge", "width", 5)` yields 5. I add the counterpart, `store.get(keys::encode_merge::FPS)`, which has to equal `default_setting(keys::encode_merge::FPS)`, because a section that is not an object holds no `fps`.

`merge_settings()` is declared with the remark that it is exposed for tests, so I test it directly. Going through a file ties every case to the real defaults table, which makes it awkward to choose shapes freely. With small literal documents I can pick the nesting, the order and the kinds of value, and a failure points at the merge instead of at parsing or at the removal of retired names.

The first merge test pins the recursive rule and the order. The base has `a`, `b`, `c`, and the loaded document has `z`, `b`, `m`. The declared rule puts loaded newcomers after the known keys in loaded order, so the result must read `a`, `b`, `c`, `z`, `m`. Placing `z` before `m` matters, because an implementation that sorted the newcomers would give `m`, `z` and fail. Inside `b`, the object `deep` keeps `p`, takes the loaded 8 for `q` and gains `r` at the end.

The second merge test is a small table for the cases in which the two values do not both hold objects, plus one boundary case. A loaded list replaces the list in the base, so `[9]` over `[1, 2, 3]` gives `[9]` and not four elements. An empty list also replaces, which matters for a user who has removed every entry. Text or null replaces an object, and an object replaces null. The boundary case is an empty loaded object: it is still an object, so it merges and the base member `x` survives.

The existing check on section order is weaker than its comment. The comment says that known sections keep the order of the defaults, but the assertions look only at `keys.back()` and `keys.front()`. Suppose the merged document came out with `window` and `cropper` swapped, still starting with `active_tab` and ending with `zeta`. Under the present lines both assertions pass. Under the new lines the whole list is compared with the names from `default_settings()` plus `zeta`, and the swap fails.

That comparison needs the member names of an object, which the test currently collects with a loop of its own. The merge tests need the same list, so I move the loop into a helper, `key_order()`, in the anonymous namespace. I could rely on the equality of `ordered_json` to notice a changed order, but comparing lists of names says plainly what is being checked, and it prints a readable failure. The check that `active_tab` comes first stays, now made on the loaded document's list.

For writing by constant, the interesting risk is the wrong address. `width` exists in `window`, `interpolate` and `encode_merge`, and `folder_path` exists in three sections as well. The new test stores through `keys::window::WIDTH` and `keys::cropper::FOLDER_PATH`, reads both back through strings, and then requires `encode_merge` and `image_effect` to equal their defaults. Crossing the two access paths is deliberate: if both the write and the read used constants, a shared mistake in the address would cancel out.

The same test covers the `save` argument of that overload. The first call passes false, so no settings file may exist yet. The second call saves, and a fresh store must then find both values, since a save writes the whole document. Finally the test empties the live document and asks again. The string lookup gives null for `window` and `width`, while the constant gives 1280, and the typed readers give `_cropped` and true for two `cropper` keys.

In the typed reader test I add the untyped read by constant beside the typed ones. The file holds `"wide"` for the width. `get_int` refuses it and answers 1280, and `get_string` accepts it. `store.get(keys::window::WIDTH)` must return `"wide"` unchanged, because the untyped read replaces only an absent value. Without this line, someone could move the check on kind into the shared lookup and the difference would go unnoticed here.

`load()` is const and returns a document, so it must answer from the file while the live document stays as it is. The new test loads a width of 1600, stores 1700 without saving, and expects 1600 from `load()` and 1700 from the store. It then rewrites the file with 1800, and later with broken JSON. The first must show up in the next `load()`, the second must give the defaults, and the live 1700 must survive both. A final `save()` makes the file and the live document agree again.

The path deserves two checks. A store constructed without an argument must report the settings path of the temporary install. A store given its own path must report that path, write there, and leave the standard file uncreated. I then save different widths, 1400 and 1500, through the two stores and reread each file, so a store that ignored its argument on either loading or saving is caught. I build the second path from `config_dir`, which is where the standard file presumably lives too.

For `lock()`, the useful property is that a caller can hold it across several calls. Two threads each perform 500 rounds of reading `CURRENT_IMAGE_INDEX` and storing it one higher, and each round holds the lock. The total must be 1000. If `lock()` protected nothing, a round could read a number that the other thread is about to replace, and the total could fall short. The calls inside the guard take the same mutex again, so the test also depends on it being recursive. I pass false for `save`, because disk writes would add time without adding to the point.

All expectations come from the declared contract or from values that these tests already state, such as 1280, 900 and 7200. I avoid asserting defaults that I would have to guess, and compare with `default_setting()` or `default_settings()` there. The program itself needs no change. I also include `<string>` and `<vector>` directly, since the helper names both types in its signature, and I extend the opening comment to say when a test uses strings and when it uses constants.

@@ -3,7 +3,9 @@
  * write a settings file into it, and then constructs a SettingsStore, which finds that file
  * without being given a path, so the install and the file have to come first. Assertions look at
  * the merged document in memory and at the bytes on disk. Saves are mostly verified by
- * constructing a second store, which has nothing but the file to go by.
+ * constructing a second store, which has nothing but the file to go by. Tests about the document
+ * name settings by plain strings; tests about the interface that the application's own code uses
+ * name them by the constants from settings_keys.h.
  */
 #include "quorrin/engine/core/config.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorrin;
 using namespace Qt::StringLiterals;
@@ -25,6 +29,15 @@
 QString settings_file(const test::TempInstall &install)
 {
     return install.layout().settings_path;
+}
+
+// The member names of an object, in document order.
+std::vector<std::string> key_order(const ordered_json &object)
+{
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.push_back(it.key());
+    return names;
 }
 
 } // namespace
@@ -38,7 +51,26 @@
     EXPECT_EQ(store.data(), default_settings());
     EXPECT_EQ(store.get("window", "width"), 1280);
     EXPECT_EQ(store.get("scenarios", "render_timeout_seconds"), 7200);
+    EXPECT_EQ(store.get_int(keys::scenarios::RENDER_TIMEOUT_SECONDS), 7200);
+    EXPECT_EQ(store.path(), settings_file(install));
+    // Reading again finds no file either, and must not create one.
+    EXPECT_EQ(store.load(), default_settings());
     EXPECT_FALSE(QFileInfo::exists(settings_file(install)));
+}
+
+TEST(SettingsStore, ExplicitPathKeepsStoresApart)
+{
+    test::TempInstall install;
+    const QString elsewhere = install.layout().config_dir + u"/other.json"_s;
+    SettingsStore standard;
+    SettingsStore separate(elsewhere);
+    EXPECT_EQ(separate.path(), elsewhere);
+    separate.set(keys::window::WIDTH, 1400);
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    EXPECT_FALSE(QFileInfo::exists(settings_file(install)));
+    standard.set(keys::window::WIDTH, 1500);
+    EXPECT_EQ(SettingsStore(elsewhere).get_int(keys::window::WIDTH), 1400);
+    EXPECT_EQ(SettingsStore().get_int(keys::window::WIDTH), 1500);
 }
 
 TEST(SettingsStore, UnusableFilesGiveDefaultsAndStayUntouched)
@@ -120,6 +152,40 @@
     EXPECT_EQ(store.get("zeta"), ordered_json::parse(R"({"kept": 1})"));
 }
 
+TEST(MergeSettings, ObjectsMergeAtEveryDepth)
+{
+    ordered_json base = ordered_json::parse(R"({"a": 1, "b": {"x": 1, "deep": {"p": 1, "q": 2}}, "c": 3})");
+    // z comes before m, so sorting the new names instead of keeping their order would show.
+    merge_settings(base, ordered_json::parse(R"({"z": 0, "b": {"w": 5, "deep": {"r": 9, "q": 8}}, "m": 6})"));
+    EXPECT_EQ(key_order(base), (std::vector<std::string>{"a", "b", "c", "z", "m"}));
+    EXPECT_EQ(key_order(base["b"]), (std::vector<std::string>{"x", "deep", "w"}));
+    EXPECT_EQ(base["b"]["deep"], ordered_json::parse(R"({"p": 1, "q": 8, "r": 9})"));
+    EXPECT_EQ(base["a"], 1);
+    EXPECT_EQ(base["b"]["x"], 1);
+}
+
+TEST(MergeSettings, ValuesOfOtherKindsReplace)
+{
+    const struct {
+        const char *base;
+        const char *loaded;
+        const char *merged;
+    } cases[] = {
+        {R"({"v": [1, 2, 3]})", R"({"v": [9]})", R"({"v": [9]})"}, // lists are not joined
+        {R"({"v": [1, 2, 3]})", R"({"v": []})", R"({"v": []})"},
+        {R"({"v": {"x": 1}})", R"({"v": "text"})", R"({"v": "text"})"},
+        {R"({"v": {"x": 1}})", R"({"v": null})", R"({"v": null})"},
+        {R"({"v": null})", R"({"v": {"x": 1}})", R"({"v": {"x": 1}})"},
+        {R"({"v": {"x": 1}})", R"({"v": {}})", R"({"v": {"x": 1}})"}, // still two objects, so they merge
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.loaded) + " over " + c.base);
+        ordered_json document = ordered_json::parse(c.base);
+        merge_settings(document, ordered_json::parse(c.loaded));
+        EXPECT_EQ(document, ordered_json::parse(c.merged));
+    }
+}
+
 TEST(SettingsStore, MergesLoadedValuesOverDefaults)
 {
     test::TempInstall install;
@@ -143,6 +209,8 @@
     // A section that is not an object has no keys to look up, so the caller's fallback of 5 is
     // returned.
     EXPECT_EQ(store.get("encode_merge", "width", 5), 5);
+    // A constant needs no fallback from the caller: the defaults table answers.
+    EXPECT_EQ(store.get(keys::encode_merge::FPS), default_setting(keys::encode_merge::FPS));
     // Being unknown is not what removes talk and the two keys below, since zeta and window's extra
     // survive the same load.
     EXPECT_FALSE(d.contains("talk"));
@@ -152,11 +220,10 @@
     EXPECT_EQ(d["cropper"], default_settings()["cropper"]);
 
     // Known sections keep the defaults' order; a section only the file had comes after them.
-    std::vector<std::string> keys;
-    for (auto it = d.begin(); it != d.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys.back(), "zeta");
-    EXPECT_EQ(keys.front(), "active_tab");
+    std::vector<std::string> expected = key_order(default_settings());
+    expected.push_back("zeta");
+    EXPECT_EQ(key_order(d), expected);
+    EXPECT_EQ(key_order(d).front(), "active_tab");
 }
 
 TEST(SettingsStore, FileFormatIsStableAscii)
@@ -209,6 +276,32 @@
     EXPECT_EQ(SettingsStore().data()["active_tab"], "cropper");
 }
 
+TEST(SettingsStore, KeyConstantsAddressTheirOwnSection)
+{
+    test::TempInstall install;
+    SettingsStore store;
+    store.set(keys::window::WIDTH, 1111, false);
+    EXPECT_FALSE(QFileInfo::exists(settings_file(install)));
+    store.set(keys::cropper::FOLDER_PATH, "C:/Pictures");
+    // Written by constant and read by string, so a wrong address cannot cancel itself out.
+    EXPECT_EQ(store.get("window", "width"), 1111);
+    EXPECT_EQ(store.get("cropper", "folder_path"), "C:/Pictures");
+    // These sections have a width and a folder_path of their own.
+    EXPECT_EQ(store.data()["encode_merge"], default_settings()["encode_merge"]);
+    EXPECT_EQ(store.data()["image_effect"], default_settings()["image_effect"]);
+    // The second set() saved the whole document, the unsaved width included.
+    const SettingsStore again;
+    EXPECT_EQ(again.get_int(keys::window::WIDTH), 1111);
+    EXPECT_EQ(again.get_string(keys::cropper::FOLDER_PATH), u"C:/Pictures"_s);
+
+    // With nothing stored at all, a string lookup gives null and a constant gives its default.
+    store.data() = ordered_json::object();
+    EXPECT_EQ(store.get("window", "width"), nullptr);
+    EXPECT_EQ(store.get(keys::window::WIDTH), 1280);
+    EXPECT_EQ(store.get_string(keys::cropper::SUFFIX), u"_cropped"_s);
+    EXPECT_TRUE(store.get_bool(keys::cropper::KEEP_PROPORTIONS));
+}
+
 TEST(SettingsStore, TypedReadersFallBackOnOtherTypes)
 {
     test::TempInstall install;
@@ -223,6 +316,8 @@
     // Whether a value fits depends on the reader, not on the key: the same "wide" that get_int
     // refuses is a valid string.
     EXPECT_EQ(store.get_string(keys::window::WIDTH), u"wide"_s);
+    // The untyped read has no kind to insist on and returns the value as it is.
+    EXPECT_EQ(store.get(keys::window::WIDTH), "wide");
     EXPECT_FALSE(store.get_bool(keys::window::MAXIMIZED));
     // The number 0 is not taken for false. It counts as another kind, so the default, true, is
     // returned.
@@ -230,6 +325,29 @@
     // Beyond the range of a whole number: the default, not an undefined conversion.
     EXPECT_EQ(store.get_int(keys::cropper::CURRENT_IMAGE_INDEX), 0);
     EXPECT_EQ(store.get_string(keys::cropper::SUFFIX), u"_cropped"_s);
+}
+
+TEST(SettingsStore, LoadReadsTheFileAndLeavesTheStoreAlone)
+{
+    test::TempInstall install;
+    test::write_file(settings_file(install), R"({"window": {"width": 1600}, "talk": {"voice": "x"}})");
+    SettingsStore store;
+    store.set(keys::window::WIDTH, 1700, false);
+    const ordered_json from_file = store.load();
+    EXPECT_EQ(from_file["window"]["width"], 1600);
+    EXPECT_EQ(from_file["window"]["height"], 900);
+    EXPECT_FALSE(from_file.contains("talk"));
+    EXPECT_EQ(store.get_int(keys::window::WIDTH), 1700);
+
+    // Each call reads the file anew, whatever has become of it since the store was constructed.
+    test::write_file(settings_file(install), R"({"window": {"width": 1800}})");
+    EXPECT_EQ(store.load()["window"]["width"], 1800);
+    test::write_file(settings_file(install), "{\"window\": ");
+    EXPECT_EQ(store.load(), default_settings());
+    EXPECT_EQ(store.get_int(keys::window::WIDTH), 1700);
+
+    store.save();
+    EXPECT_EQ(store.load(), store.data());
 }
 
 TEST(SettingsStore, SaveFailureKeepsThePreviousFile)
@@ -244,6 +362,25 @@
     QDir().mkpath(install.path(u"QRN resources/config/blocked/inner"_s));
     EXPECT_THROW(other.save(), std::exception);
     EXPECT_EQ(SettingsStore().get("window", "width"), 1500);
+}
+
+TEST(SettingsStore, LockSpansSeveralCalls)
+{
+    test::TempInstall install;
+    SettingsStore store;
+    // The members' own locking would let the other thread in between the read and the write; the
+    // guard keeps each round whole. The members lock again inside it, so the mutex must be recursive.
+    const auto count_up = [&store] {
+        for (int i = 0; i < 500; ++i) {
+            const auto guard = store.lock();
+            const long long index = store.get_int(keys::cropper::CURRENT_IMAGE_INDEX);
+            store.set(keys::cropper::CURRENT_IMAGE_INDEX, index + 1, false);
+        }
+    };
+    std::thread worker(count_up);
+    count_up();
+    worker.join();
+    EXPECT_EQ(store.get_int(keys::cropper::CURRENT_IMAGE_INDEX), 1000);
 }
 
 TEST(SettingsStore, ConcurrentWritersAlwaysLeaveACompleteFile)
